A mission run takes its module from --module or from beside the program, so anyone testing a module built elsewhere must repeat --module on each command. Let the environment variable BRACKLE_MODULE name the module file for mission runs without --module, with --module still winning.

Run picks the module in a single expression: options.modulePath when it is not empty, otherwise DefaultModulePath(argv0), which is the module file beside the program. With a module in a separate build folder, each mission command therefore has to carry the same --module argument, and forgetting it once silently tests the wrong module. A setting that lasts for a shell session or a test script removes that repetition.

I put the choice in a small function that Run calls, since three sources in order of precedence no longer read well as one conditional. The order is --module, then BRACKLE_MODULE, then the default, so an explicit argument always beats the surrounding environment. I could have filled options.modulePath from the environment before calling Run, but then Options would no longer say only what the command line asked for. DefaultModulePath stays as it is, because its contract is the file beside the program.

Two values need care. A variable that is set but empty counts as not set, so clearing it restores the default. A bare file name needs a folder in front: Options documents that --module turns a bare name into "./NAME", and the loader would otherwise probably search the system's library folders. I treat both the slash and the backslash as separators, so that a Windows path such as C:\build\Brackle.osm is not mistaken for a bare name. With no --module and BRACKLE_MODULE=Brackle.so, the present code still uses the module beside the program, while the new code uses ./Brackle.so. With BRACKLE_MODULE=/tmp/a.so and --module ./b.so, both give ./b.so.

A test should pin down the precedence, the empty value and the bare name, and should clear the variable when it checks the default. The comment at the top of the file has to mention the variable next to the exit statuses. UsageText and the comment on Options::modulePath live elsewhere and probably deserve a matching sentence later. A wrong path in the variable reaches RunMissionCommand just as one from --module does, and that function throws MissionError for a module that cannot be used, so no new error handling is needed.

@@ -7,9 +7,13 @@
 // 3 an internal fault of brackle-sim itself (out of memory, or an
 // exception that no reader turned into a placed error: a defect to report);
 // 4 (builds with sanitizers) a memory error the sanitizers found.
+// Environment: BRACKLE_MODULE names the module file of a mission run that
+// has no --module; unset or empty, the module beside the program is run.
+#include <cstdlib>
 #include <iostream>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 #include "tools/brackle-sim/mission/mission_reader.h"
 #include "tools/brackle-sim/note_command.h"
@@ -27,9 +31,21 @@
 using brackle_sim::kExitBadInput;
 using brackle_sim::kExitSuccess;
 
+// The module file to run: the one --module gives, else the one
+// BRACKLE_MODULE names, else the one beside the program.
+std::string ChooseModulePath(const brackle_sim::Options& options, const char* argv0) {
+    if (!options.modulePath.empty()) return options.modulePath;
+    const char* named = std::getenv("BRACKLE_MODULE");
+    if (named == nullptr || *named == '\0') return brackle_sim::DefaultModulePath(argv0);
+    const std::string path = named;
+    // A bare name is a file in the current folder, as it is for --module.
+    if (path.find_first_of("/\\") == std::string::npos) return "./" + path;
+    return path;
+}
+
 int Run(const brackle_sim::Options& options, const char* argv0) {
     brackle_sim::ModuleSource module;
-    module.path = options.modulePath.empty() ? brackle_sim::DefaultModulePath(argv0) : options.modulePath;
+    module.path = ChooseModulePath(options, argv0);
     const brackle_sim::MissionReadFunction read = [&options](sim::SimHost& host) {
         return brackle_sim::ReadMission(options.missionFile, host);
     };
